The test card is meant to be checked by eye on each adapter, but it is laid out for 480 rows. On CGA, with 200 rows, the viewport samples are skipped and the justifications, colours, fonts and vertical texts fall partly or wholly below the screen. EGA and Hercules lose the lower part of the fonts and vertical texts.

Every sample should be viewable on each adapter. Where the screen is too low, show the card as several numbered pages, one key press per page, whichever key is pressed. On 640x480 VGA the card should stay one screen, looking as it does today.

The card places everything at fixed rows of a 640x480 screen. The sections I have to touch start at rows such as 30, 180, 270 and 330, and the last line of text sits on a baseline at row 472. Main draws them all once, waits with a single ReadKey and closes graphics. Nothing in that sequence moves a section to suit how tall the screen is, although the opening comment says the card is for checking each adapter by eye.

The adapters differ a lot in height. Auto-detection picks 640x480 for VGA, but 640x350 for EGA, 720x348 for Hercules and 640x200 for CGA. Only on VGA does GetMaxY return a value, 479, that leaves room for row 472. On the other three, coordinates beyond the last row are still passed to the drawing calls, and whatever lies there is simply not seen.

The one section that does check the height is ViewPortDemo, and it gives up. With y1 at 180, y2 is 260, so on CGA, where GetMaxY is 199, it returns before drawing anything. That check avoids asking for a viewport outside the screen, which SetViewPort rejects with grError. The effect is that clipping cannot be checked at all on the adapter with the fewest rows.

Squeezing the layout into fewer rows is not a real option. The samples are already dense, and fonts at several sizes need their height to be judged. Stretching or shrinking them per adapter would also mean maintaining several layouts. Splitting the card into pages keeps one layout and one set of coordinates.

Another idea is to move the origin with SetViewPort and leave the section code alone. A section that belongs further down has to move up, however, so the viewport would need a negative top row, which is outside the screen and therefore refused. ViewPortDemo also sets its own viewport in screen coordinates. I therefore pass the vertical shift explicitly, as a parameter dy that each section adds to its rows.

The unit of paging should be a group of sections that stand side by side, because moving them separately would waste space. I describe each group as a Band with its first and last row in the 640x480 layout and a function that draws it. Four bands are enough: lines and fills, viewports and justification, colours with fonts and vertical text, and finally the row of font sizes.

The font sizes need a band of their own. From the colour table at row 269 down to the baseline at 472 is more than 200 rows, so on CGA no single page could hold all of it. I split the end of Fonts into FontSizes. Its drawing then comes after Vertical instead of before it, but it starts at column 10 while the vertical texts are at column 555 and beyond, so the two should not touch. FontSizes sets its own colour and justification, and Fonts no longer changes the justification that Vertical relies on.

Arrange walks the bands in order and keeps the current shift. If a band's last row plus that shift reaches the frame at GetMaxY, the band opens a new page and is shifted so that its first row lands on row 30, just below the title. Otherwise it joins the current page with the same shift, which preserves the spacing between neighbouring bands.

On VGA the last band ends at 476, which is below 479, so every band stays on page 1 with dy equal to 0 and all coordinates are what they are now. On CGA the first band ends at 152 and fits. The viewport band ends at 297, so it moves to page 2 with dy -135, and ViewPortDemo gets y1 45 and y2 125 instead of 180 and 260. The font band gets dy -239 and ends at row 191 on page 3, and the sizes go to page 4 with dy -394. Since the viewports now always lie inside the screen, the early return in ViewPortDemo has no case left and can go.

On EGA, GetMaxY is 349. The first two bands fit on page 1, with their last row at 297. The font band ends at 430, so it opens page 2 with dy -239, and the sizes follow it there, ending at row 237. Hercules, with GetMaxY at 347, gives the same two pages. The first band always gets dy 0, but its sections honour the parameter like the others, because a table entry that ignores its argument would be a trap for anyone who reorders the table.

The band limits have to cover what is really drawn, not just the starting points. The ClipOff sample deliberately runs past its viewport's lower edge at 260, so I end that band at 297. For the font band, the default-font vertical text has twelve characters starting at row 330, which at eight rows each ends near 426, so 430 leaves a little space. The bands may share rows in the full layout, because what they draw there is in different columns.

Every page needs the frame and the title, so they move into Heading, which also sets the colour and the justification the sections start from. With more than one page it adds a number such as 2/4 in the upper right corner, so that the viewer knows more is coming. On VGA there is one page and no number, because an extra label would alter the picture. ClearDevice runs only before the second and later pages, since InitGraph has already cleared the screen for the first.

Paging makes the wait for a key more delicate. ReadKey returns 0 for an extended key and its scan code at the next call, so with a bare ReadKey an arrow key would turn two pages at once. WaitForKey reads the scan code along with the 0, so one key press is one page. Someone running the card on a lower adapter does notice the change: two key presses on EGA and Hercules and four on CGA, where one ends it today. Any existing in-process run on those adapters has to supply that many keys, which still has to be checked.

Tests should pin down that VGA still ends after one key with its picture unchanged, that EGA and Hercules take two keys and CGA four, and that an extended key on CGA goes from page 1 to page 2 and not to page 3. A check that page 2 on CGA contains both viewport frames would cover the sample that is skipped today. The wording in testcard.h about one screen then describes VGA only, but the declaration of Main stays as it is.

@@ -1,9 +1,13 @@
-// testcard: one 640x480 screen with every operation of the graphics library, to
+// testcard: a 640x480 card with the operations of the graphics library, to
 // be checked by eye on each adapter: line styles and widths, a star of lines in
 // all directions, XOR over lines and bars, the fill styles, viewports with
 // clipping on and off (with lines whose ends lie millions of pixels away), the
 // nine justifications, the colours, and every font in both directions with the
-// German letters. Waits for a key, then ends.
+// German letters. A screen too low for the whole card shows it as several
+// pages. Waits for a key after each page, then ends.
+//
+// The drawing functions use the rows of the 640x480 card and add `dy`, the
+// distance their part of the card is moved by (0 where the whole card fits).
 #include "tools/testcard/testcard.h"
 
 #include "platform/calls/exit.h"
@@ -13,6 +17,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace testcard {
 
@@ -26,11 +31,11 @@
     OutTextXY(x, y, Cp437(utf8));
 }
 
-void LineStyles() {
+void LineStyles(int dy) {
     const char* names[] = {"Solid", "Dotted", "Center", "Dashed", "User"};
     for (int i = 0; i < 5; ++i)
         for (int w = 0; w < 2; ++w) {
-            const int y = 40 + (2 * i + w) * 11;
+            const int y = 40 + (2 * i + w) * 11 + dy;
             Label(10, y - 3, std::string(names[i]) + (w ? " 3" : " 1"));
             SetLineStyle(i, 0xF0A0, w ? ThickWidth : NormWidth);
             Line(90, y, 200, y);
@@ -38,8 +43,8 @@
     SetLineStyle(SolidLn, 0, NormWidth);
 }
 
-void Star() {
-    const int cx = 285, cy = 95, r = 55;
+void Star(int dy) {
+    const int cx = 285, cy = 95 + dy, r = 55;
     for (int i = 0; i < 32; ++i) {
         const double a = i * 3.14159265358979 / 16;
         SetColor(1 + i % 15);
@@ -50,30 +55,30 @@
     Rectangle(cx - r - 2, cy - r - 2, cx + r + 2, cy + r + 2);
 }
 
-void Xor() {
-    Label(365, 30, "XOR");
+void Xor(int dy) {
+    Label(365, 30 + dy, "XOR");
     SetColor(White);
     for (int x = 370; x <= 510; x += 10)
-        Line(x, 42, x, 150);
+        Line(x, 42 + dy, x, 150 + dy);
     SetFillStyle(SolidFill, Red);
-    Bar(450, 110, 505, 145);
+    Bar(450, 110 + dy, 505, 145 + dy);
     SetWriteMode(XORPut);
     SetLineStyle(DashedLn, 0, NormWidth);
-    for (int y = 50; y <= 100; y += 10)
+    for (int y = 50 + dy; y <= 100 + dy; y += 10)
         Line(365, y, 515, y);
     SetLineStyle(SolidLn, 0, NormWidth);
     SetColor(Yellow);
-    Rectangle(440, 100, 515, 140);
-    Rectangle(370, 120, 400, 145); // drawn twice: gone again
-    Rectangle(370, 120, 400, 145);
+    Rectangle(440, 100 + dy, 515, 140 + dy);
+    Rectangle(370, 120 + dy, 400, 145 + dy); // drawn twice: gone again
+    Rectangle(370, 120 + dy, 400, 145 + dy);
     SetWriteMode(CopyPut);
     SetColor(White);
 }
 
-void Fills() {
-    Label(530, 30, "Fill 0-11");
+void Fills(int dy) {
+    Label(530, 30 + dy, "Fill 0-11");
     for (int i = 0; i < 12; ++i) {
-        const int x = 530 + (i % 3) * 35, y = 42 + (i / 3) * 27;
+        const int x = 530 + (i % 3) * 35, y = 42 + (i / 3) * 27 + dy;
         SetFillStyle(SolidFill, DarkGray);
         Bar(x, y, x + 29, y + 22);
         SetFillStyle(i, 1 + i);
@@ -87,8 +92,6 @@
 void ViewPortDemo(int x1, int y1, int clip, const char* title) {
     const int far = clip == ClipOn ? 10'000'000 : 12;
     const int x2 = x1 + 170, y2 = y1 + 80;
-    if (y2 > GetMaxY())
-        return; // the screen is too low for this viewport
     Label(x1, y1 - 12, title);
     SetColor(DarkGray);
     Rectangle(x1 - 1, y1 - 1, x2 + 1, y2 + 1);
@@ -110,12 +113,12 @@
     SetViewPort(0, 0, GetMaxX(), GetMaxY(), ClipOn);
 }
 
-void Justification() {
-    Label(430, 165, "Justify h x v");
+void Justification(int dy) {
+    Label(430, 165 + dy, "Justify h x v");
     const int hs[] = {LeftText, CenterText, RightText}, vs[] = {TopText, CenterText, BottomText};
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
-            const int x = 455 + i * 75, y = 195 + j * 30;
+            const int x = 455 + i * 75, y = 195 + j * 30 + dy;
             SetColor(LightRed);
             Line(x - 3, y, x + 3, y);
             Line(x, y - 3, x, y + 3);
@@ -127,26 +130,26 @@
     SetTextJustify(LeftText, TopText);
 }
 
-void Colours() {
+void Colours(int dy) {
     for (int c = 0; c < 16; ++c) {
-        const int x = 430 + (c % 8) * 26, y = 270 + (c / 8) * 26;
+        const int x = 430 + (c % 8) * 26, y = 270 + (c / 8) * 26 + dy;
         SetFillStyle(SolidFill, c);
         Bar(x, y, x + 22, y + 22);
         SetColor(c == White ? Black : White);
         Label(x + 4, y + 8, std::to_string(c));
     }
     SetColor(White);
-    Rectangle(429, 269, 429 + 8 * 26 - 3, 269 + 2 * 26 - 3);
-}
-
-void Fonts() {
+    Rectangle(429, 269 + dy, 429 + 8 * 26 - 3, 269 + 2 * 26 - 3 + dy);
+}
+
+void Fonts(int dy) {
     const std::string german = "Größe: äöü ÄÖÜ ß µσ";
     SetColor(White);
-    Label(10, 272, "DefaultFont 1  " + german);
+    Label(10, 272 + dy, "DefaultFont 1  " + german);
     SetTextStyle(DefaultFont, HorizDir, 2);
-    OutTextXY(10, 284, Cp437("Größe 2"));
+    OutTextXY(10, 284 + dy, Cp437("Größe 2"));
     SetTextStyle(DefaultFont, HorizDir, 3);
-    OutTextXY(140, 282, Cp437("3 äß"));
+    OutTextXY(140, 282 + dy, Cp437("3 äß"));
     struct {
         int font, size;
         const char* name;
@@ -157,14 +160,17 @@
     for (int i = 0; i < 4; ++i) {
         SetColor(i == 0 ? Yellow : i == 1 ? LightCyan : i == 2 ? LightGreen : LightMagenta);
         SetTextStyle(fonts[i].font, HorizDir, fonts[i].size);
-        MoveTo(10, 308 + i * 24);
+        MoveTo(10, 308 + i * 24 + dy);
         OutText(Cp437(std::string(fonts[i].name) + "  "));
         OutText(Cp437(german)); // continues where the name ended
     }
-    // Sizes 1..10 of Small on one baseline.
+}
+
+// Sizes 1..10 of Small and a large Triplex on one baseline.
+void FontSizes(int dy) {
     SetColor(White);
     SetTextJustify(LeftText, BottomText);
-    MoveTo(10, 472);
+    MoveTo(10, 472 + dy);
     for (int size = 1; size <= 10; ++size) {
         SetTextStyle(SmallFont, HorizDir, size);
         OutText("A");
@@ -175,22 +181,93 @@
     SetTextJustify(LeftText, TopText);
 }
 
-void Vertical() {
+void Vertical(int dy) {
     SetColor(White);
     SetTextStyle(DefaultFont, VertDir, 1);
-    OutTextXY(620, 330, Cp437("Vertikal äöü"));
+    OutTextXY(620, 330 + dy, Cp437("Vertikal äöü"));
     SetColor(Yellow);
     SetTextStyle(TriplexFont, VertDir, 2);
-    OutTextXY(590, 330, Cp437("Größe"));
+    OutTextXY(590, 330 + dy, Cp437("Größe"));
     SetColor(LightCyan);
     SetTextStyle(SansSerifFont, VertDir, 1);
     SetTextJustify(CenterText, CenterText);
-    OutTextXY(560, 400, "Mitte");
+    OutTextXY(560, 400 + dy, "Mitte");
     SetColor(LightRed);
-    Line(555, 400, 565, 400);
-    Line(560, 395, 560, 405);
-    SetTextJustify(LeftText, TopText);
-    SetColor(White);
+    Line(555, 400 + dy, 565, 400 + dy);
+    Line(560, 395 + dy, 560, 405 + dy);
+    SetTextJustify(LeftText, TopText);
+    SetColor(White);
+}
+
+void LineBand(int dy) {
+    LineStyles(dy);
+    Star(dy);
+    Xor(dy);
+    Fills(dy);
+}
+
+void ViewPortBand(int dy) {
+    ViewPortDemo(20, 180 + dy, ClipOn, "ClipOn");
+    ViewPortDemo(225, 180 + dy, ClipOff, "ClipOff");
+    Justification(dy);
+}
+
+void FontBand(int dy) {
+    Colours(dy);
+    Fonts(dy);
+    Vertical(dy);
+}
+
+// A part of the card that stays together on one page, with the rows it takes
+// on the 640x480 card. Bands may share rows where their columns differ.
+struct Band {
+    int first, last;
+    void (*draw)(int dy);
+};
+
+constexpr Band kBands[] = {{30, 152, LineBand},
+                           {165, 297, ViewPortBand}, // down to the overhang of ClipOff
+                           {269, 430, FontBand},
+                           {424, 476, FontSizes}};
+constexpr int kTopRow = 30; // where the first band of a page starts, below the title
+
+struct Place {
+    const Band* band;
+    int page; // from 1
+    int dy;
+};
+
+// Puts the bands on as few pages as their order allows; a band that would
+// reach the frame at the bottom of the screen starts a new page.
+std::vector<Place> Arrange() {
+    std::vector<Place> places;
+    int page = 1, dy = 0;
+    for (const Band& band : kBands) {
+        if (band.last + dy >= GetMaxY()) {
+            ++page;
+            dy = kTopRow - band.first;
+        }
+        places.push_back({&band, page, dy});
+    }
+    return places;
+}
+
+// The frame and the title, and the page number if there are several pages.
+void Heading(int page, int pages) {
+    SetColor(White);
+    Rectangle(0, 0, GetMaxX(), GetMaxY());
+    SetTextStyle(TriplexFont, HorizDir, 1);
+    SetTextJustify(CenterText, CenterText);
+    OutTextXY(GetMaxX() / 2, 12, Cp437("Testbild der Grafikoberfläche"));
+    SetTextJustify(LeftText, TopText);
+    if (pages > 1)
+        Label(GetMaxX() - 32, 8, std::to_string(page) + "/" + std::to_string(pages));
+}
+
+// Waits for one key; an extended key gives 0 and then its scan code.
+void WaitForKey() {
+    if (ReadKey() == 0)
+        ReadKey();
 }
 
 } // namespace
@@ -202,23 +279,17 @@
         StandardOutput("testcard: " + GraphErrorMsg(driver) + "\r\n");
         Exit(1);
     }
-    SetColor(White);
-    Rectangle(0, 0, GetMaxX(), GetMaxY());
-    SetTextStyle(TriplexFont, HorizDir, 1);
-    SetTextJustify(CenterText, CenterText);
-    OutTextXY(GetMaxX() / 2, 12, Cp437("Testbild der Grafikoberfläche"));
-    SetTextJustify(LeftText, TopText);
-    LineStyles();
-    Star();
-    Xor();
-    Fills();
-    ViewPortDemo(20, 180, ClipOn, "ClipOn");
-    ViewPortDemo(225, 180, ClipOff, "ClipOff");
-    Justification();
-    Colours();
-    Fonts();
-    Vertical();
-    ReadKey();
+    const std::vector<Place> places = Arrange();
+    const int pages = places.back().page;
+    for (int page = 1; page <= pages; ++page) {
+        if (page > 1)
+            ClearDevice();
+        Heading(page, pages);
+        for (const Place& place : places)
+            if (place.page == page)
+                place.band->draw(place.dy);
+        WaitForKey();
+    }
     CloseGraph();
 }
 
